The simulator shows text messages and screen fades from the values the library passed to the write calls, at full int width. A real client reads only the bytes that travel. A colour of 300 is recorded as 300 although 44 arrives, and a text destination written as a char is not recognised at all. Tests can therefore pass on output no player would see. Recorded text messages and fades should hold what a client reads from the payload, including when values are written in unexpected widths or order. UserMessages must keep the values as written, fade completeness must keep its meaning, and size checks must give the same byte counts.

ShowMessage builds its two client-side records straight from the SimMsgWrite list. For message 77 it takes iValue of the first write as the destination if that write is a BYTE, and then collects every STRING write. For message 98 it sorts SHORT and BYTE writes into two arrays and copies them into the fade. Neither path considers how many bits of a value reach a client.

That matters because the client receives bare bytes. The engine table's own comments say that only the low 8 bits of a byte travel, so 300 arrives as 44, and that the order and widths written must match what the handler reads. The file already knows the widths, since WriteBytes returns 1, 2, 4 or the string length plus one for each kind. It uses them only to count, and the values never pass through those widths.

Take a fade with duration 70000, hold time 4096, flags 0 and the bytes 300, 255, 255, 200. Under the present lines the record has iDuration 70000 and iRed 300. On the wire the duration keeps its low 16 bits, which is 4464, and red keeps its low 8 bits, which is 44. With the new lines the record says 4464 and 44, and the other five values come out as they went in because they fit.

Text has the same problem with a more visible effect. A destination byte of 259 followed by "%s joined" and "alice" is recorded with iDest 259, so ChatLines, which selects on HUD_PRINTTALK, leaves it out. The low 8 bits of 259 are 3, which is HUD_PRINTTALK, so a client prints "alice joined" in chat. A destination of 3 written as a CHAR is similar: the present code leaves iDest at -1 because the kind is not BYTE, although the byte sent is identical.

The smallest remedy would be to mask iValue with 0xff or 0xffff inside ShowMessage. I decide against it because it repairs the range and leaves the kinds wrong: the CHAR destination would still be -1, and a fade written in the wrong order would still show neatly sorted values. Masking in EngWrite would be worse, because the recorded writes would then no longer show what the library asked for, and that is what someone debugging an oversized value needs.

So I split the work as the engine and the client do. EncodePayload turns the writes into bytes, and CPayloadReader reads those bytes in the order and widths a handler expects. ReadTextMessage reads one destination byte and then strings until the payload ends. ReadScreenFade reads three shorts and four bytes. ShowMessage adds only what the payload does not carry: the frame, the receiver, the time and the completeness of a fade.

The encoder replaces WriteBytes, so there is one description of the widths instead of two. UserMessagePasses now takes the size of the encoded payload. The count is the same for every kind: one byte for BYTE, CHAR and ANGLE, two for SHORT, COORD and ENTITY, four for LONG, and the text plus its terminator for STRING. The comparisons with the registered size therefore see the same numbers as before.

Floats need some care. An angle travels in steps of 360/256 degrees and a coordinate in eighths of a unit, so 90 becomes 64 and 100.3 becomes 802, which reads back as 100.25. Converting a float outside the int range to int is undefined in C++, and a NaN is too, so ToSteps returns 0 for those. I write its range test as a negated conjunction so that a NaN fails it as well. The multiplication happens in double, and 90 * 256 / 360 gives exactly 64.

Shorts are read back as unsigned, from 0 to 65535. A fade's duration and hold time are counted in 1/4096 seconds, and reading them as signed would turn a hold time above 32767 into a negative number that the present code does not produce. A negative value passed to WriteShort does change: -1 is recorded as 65535. Likewise a text destination byte of -1 becomes 255, and -1 in iDest is left to mean that the payload was empty.

bComplete is the one field I do not take from the bytes. It says whether the library wrote three shorts and four bytes and nothing else, and five shorts also make ten bytes, so the payload alone cannot answer that. The present loop accepts a SHORT only before any BYTE and a BYTE only after the third SHORT, so with the final counts it accepts exactly one sequence of kinds. HasFadeLayout compares against that sequence directly, which gives the same answer with less state.

The wrong-order case shows why the values and the flag are separate. Suppose the bytes 255, 255, 255, 200 come first and the shorts 4096, 8192, 0 follow. Today the record has duration 4096, hold time 8192, all colours 0 and bComplete false, which looks almost reasonable. From the payload a client reads duration 65535, hold time 51455, flags 4096, red 0, green 32, blue 0 and alpha 0. The flag is still false, and the values now show the garbage a player would get.

Short and odd payloads need defined results too. When fewer bytes remain than a number needs, the reader consumes them and returns 0, so a fade that stops early still has zeros in its missing fields. A string that has no terminator ends with the payload. In a text message, a number written among the strings becomes part of the text or an empty string, where the present code skips it silently. For the usual message, a destination byte and then strings, the result is unchanged, because the text comes from C strings and so holds no zero byte that could split it.

Callers should notice little. The end-to-end fixtures and the match server read chat through ChatLines, and the benchmark counts those lines, so their results change only if a library writes a destination that does not fit a byte or is not written as one, or writes a number among the strings. I expect the libraries under test write normal text messages, but any test that flashes with a duration or hold time above 65535 should still be checked. The payload is encoded once for the size check and again for a message that is shown, which is cheap at these sizes and needs no new member.

A test should pin the cut values first: red 300 giving 44, and duration 70000 giving 4464, while UserMessages still holds 300 and 70000. Next come the destination cases, 259 as a byte and 3 as a char, both of which should appear in ChatLines. The bytes-first fade should give the values above with bComplete false. Finally, a normal fade and a normal chat line should come out exactly as written, to guard against an error in byte order.

@@ -1,5 +1,6 @@
 // User messages as the engine receives them, and what clients would show:
-// message 77 as text, message 98 as a screen fade. Also the log.
+// message 77 as text, message 98 as a screen fade. Both are read back from
+// the bytes that travel, not from the values as written. Also the log.
 
 #include "GoldSrcSim.h"
 #include "SimEngine.h"
@@ -60,26 +61,62 @@
 
 namespace
 {
-// The bytes a write takes in the message buffer: an angle is one byte, a
-// coordinate and an entity a short, a string its text and the terminator.
-int WriteBytes(const SimMsgWrite& write)
+// A message's content as it travels: bare bytes, without types.
+typedef std::vector<unsigned char> Payload;
+
+// The low bytes of a value, lowest first; what lies above them is lost.
+void PutInt(Payload& payload, int value, int bytes)
+{
+	unsigned int bits = static_cast<unsigned int>(value);
+	for (int i = 0; i < bytes; i++)
+		payload.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xff));
+}
+
+// Whole steps, cut towards zero; 0 for a number that no int holds.
+int ToSteps(double steps)
+{
+	if (!(steps > -2147483648.0 && steps < 2147483648.0))
+		return 0;
+	return static_cast<int>(steps);
+}
+
+// One write in the message buffer: an angle is one byte in steps of 360/256
+// degrees, a coordinate a short in eighths of a unit, an entity a short, a
+// string its text and the terminator.
+void PutWrite(Payload& payload, const SimMsgWrite& write)
 {
 	switch (write.eKind)
 	{
 	case SimMsgWrite::BYTE:
 	case SimMsgWrite::CHAR:
+		PutInt(payload, write.iValue, 1);
+		break;
 	case SimMsgWrite::ANGLE:
-		return 1;
+		PutInt(payload, ToSteps(write.flValue * 256.0 / 360.0), 1);
+		break;
 	case SimMsgWrite::SHORT:
+	case SimMsgWrite::ENTITY:
+		PutInt(payload, write.iValue, 2);
+		break;
 	case SimMsgWrite::COORD:
-	case SimMsgWrite::ENTITY:
-		return 2;
+		PutInt(payload, ToSteps(write.flValue * 8.0), 2);
+		break;
 	case SimMsgWrite::LONG:
-		return 4;
+		PutInt(payload, write.iValue, 4);
+		break;
 	case SimMsgWrite::STRING:
-		return static_cast<int>(write.strValue.size()) + 1;
-	}
-	return 0;
+		payload.insert(payload.end(), write.strValue.begin(), write.strValue.end());
+		payload.push_back(0);
+		break;
+	}
+}
+
+Payload EncodePayload(const std::vector<SimMsgWrite>& writes)
+{
+	Payload payload;
+	for (const SimMsgWrite& write : writes)
+		PutWrite(payload, write);
+	return payload;
 }
 
 bool IsForOneClient(int dest)
@@ -138,6 +175,7 @@
 	m_bMessageFaulted = m_Errors.size() != faults;
 }
 
+// The value is kept as the library gave it; only the payload cuts it.
 void CGoldSrcSim::EngWrite(const SimMsgWrite& write)
 {
 	if (!m_bMessageOpen)
@@ -150,7 +188,8 @@
 
 // The engine's own message numbers pass as written. A user message must
 // exist (else it is dropped with a console line) and keep its size: its
-// registered size exactly, or at most 192 bytes when that is variable.
+// registered size exactly, or at most 192 bytes when that is variable. The
+// size is that of the payload.
 bool CGoldSrcSim::UserMessagePasses(const SimUserMessage& message)
 {
 	if (message.iType < SIM_FIRST_USER_MESSAGE)
@@ -161,9 +200,7 @@
 		Print("MessageEnd: unknown user message " + std::to_string(message.iType) + "\n");
 		return false;
 	}
-	int bytes = 0;
-	for (const SimMsgWrite& write : message.Writes)
-		bytes += WriteBytes(write);
+	int bytes = static_cast<int>(EncodePayload(message.Writes).size());
 	const UserMessage& registered = found->second;
 	std::string what = "pfnMessageEnd: user message " + registered.strName + " (" + std::to_string(message.iType) + ") of " +
 		std::to_string(bytes) + " bytes";
@@ -225,49 +262,109 @@
 		ShowMessage(message);
 }
 
+namespace
+{
+// Reads a payload as a client's message handler does: in order, by the
+// widths the handler expects, whatever the library meant to write.
+class CPayloadReader
+{
+public:
+	explicit CPayloadReader(const Payload& payload) : m_Payload(payload), m_iAt(0) {}
+
+	bool AtEnd() const { return m_iAt >= m_Payload.size(); }
+	int ReadByte() { return ReadUnsigned(1); }
+	int ReadShort() { return ReadUnsigned(2); }
+	// Up to the terminator, or to the end of a payload without one.
+	std::string ReadString()
+	{
+		std::string text;
+		while (!AtEnd())
+		{
+			unsigned char c = m_Payload[m_iAt++];
+			if (c == 0)
+				break;
+			text += static_cast<char>(c);
+		}
+		return text;
+	}
+
+private:
+	// 0 when fewer bytes are left than asked for; those are used up.
+	int ReadUnsigned(size_t bytes)
+	{
+		if (m_Payload.size() - m_iAt < bytes)
+		{
+			m_iAt = m_Payload.size();
+			return 0;
+		}
+		int value = 0;
+		for (size_t i = 0; i < bytes; i++)
+			value |= m_Payload[m_iAt++] << (8 * i);
+		return value;
+	}
+
+	const Payload& m_Payload;
+	size_t m_iAt;
+};
+
+// A destination byte (-1 when the payload is empty), then strings.
+SimTextMessage ReadTextMessage(const Payload& payload)
+{
+	SimTextMessage text = SimTextMessage();
+	CPayloadReader reader(payload);
+	text.iDest = reader.AtEnd() ? -1 : reader.ReadByte();
+	while (!reader.AtEnd())
+		text.Strings.push_back(reader.ReadString());
+	text.strRendered = CGoldSrcSim::RenderTextMessage(text.Strings);
+	return text;
+}
+
+// Three shorts, then four bytes.
+SimScreenFade ReadScreenFade(const Payload& payload)
+{
+	SimScreenFade fade = SimScreenFade();
+	CPayloadReader reader(payload);
+	fade.iDuration = reader.ReadShort();
+	fade.iHoldTime = reader.ReadShort();
+	fade.iFlags = reader.ReadShort();
+	fade.iRed = reader.ReadByte();
+	fade.iGreen = reader.ReadByte();
+	fade.iBlue = reader.ReadByte();
+	fade.iAlpha = reader.ReadByte();
+	return fade;
+}
+
+// Whether the library wrote a fade in the right kinds. The payload cannot
+// tell: five shorts take as many bytes.
+bool HasFadeLayout(const std::vector<SimMsgWrite>& writes)
+{
+	const size_t shorts = 3, bytes = 4;
+	if (writes.size() != shorts + bytes)
+		return false;
+	for (size_t i = 0; i < writes.size(); i++)
+		if (writes[i].eKind != (i < shorts ? SimMsgWrite::SHORT : SimMsgWrite::BYTE))
+			return false;
+	return true;
+}
+} // namespace
+
+// Records what a client reads from the message's payload.
 void CGoldSrcSim::ShowMessage(const SimUserMessage& message)
 {
 	if (message.iType == GS_MSG_TEXT)
 	{
-		SimTextMessage text;
+		SimTextMessage text = ReadTextMessage(EncodePayload(message.Writes));
 		text.iFrame = m_iFrame;
 		text.iReceiver = message.iReceiver;
-		text.iDest = -1;
-		if (!message.Writes.empty() && message.Writes[0].eKind == SimMsgWrite::BYTE)
-			text.iDest = message.Writes[0].iValue;
-		for (const SimMsgWrite& write : message.Writes)
-			if (write.eKind == SimMsgWrite::STRING)
-				text.Strings.push_back(write.strValue);
-		text.strRendered = RenderTextMessage(text.Strings);
 		m_TextMessages.push_back(text);
 	}
 	else if (message.iType == GS_MSG_SCREENFADE)
 	{
-		SimScreenFade fade = SimScreenFade();
+		SimScreenFade fade = ReadScreenFade(EncodePayload(message.Writes));
 		fade.iFrame = m_iFrame;
 		fade.flTime = GetTime();
 		fade.iReceiver = message.iReceiver;
-		int shorts[3] = { 0, 0, 0 };
-		int bytes[4] = { 0, 0, 0, 0 };
-		size_t shortCount = 0, byteCount = 0;
-		bool ordered = true;
-		for (const SimMsgWrite& write : message.Writes)
-		{
-			if (write.eKind == SimMsgWrite::SHORT && byteCount == 0 && shortCount < 3)
-				shorts[shortCount++] = write.iValue;
-			else if (write.eKind == SimMsgWrite::BYTE && shortCount == 3 && byteCount < 4)
-				bytes[byteCount++] = write.iValue;
-			else
-				ordered = false;
-		}
-		fade.bComplete = ordered && shortCount == 3 && byteCount == 4;
-		fade.iDuration = shorts[0];
-		fade.iHoldTime = shorts[1];
-		fade.iFlags = shorts[2];
-		fade.iRed = bytes[0];
-		fade.iGreen = bytes[1];
-		fade.iBlue = bytes[2];
-		fade.iAlpha = bytes[3];
+		fade.bComplete = HasFadeLayout(message.Writes);
 		m_Fades.push_back(fade);
 	}
 }
